The column chooser recognises a grid column by its title, but only if the title uses the same character widths as the offered one. A visible column headed "セット" or "歩掛1" is not recognised as the offered "ｾｯﾄ" or "歩掛１". Its width is not picked up, the offered column still counts as not shown, and accepting the chooser drops the column from the visible ones. Titles that differ from an offered title only in half-width or full-width characters should count as that offered column and be listed under its offered spelling. The grid's own headings must stay as written.

The chooser identifies columns by title. titleOf takes a column's own title, removes the blanks through stripped and returns the rest unchanged. The constructor puts that text into shown_ and looks it up with offered().indexOf(title), which is an exact comparison. The offered list itself mixes character widths: "コード" is in full-width katakana, "ｾｯﾄ" in half-width, "歩掛１" has a full-width digit and "外部ｺｰﾄﾞ1" has half-width katakana with an ASCII digit. A layout whose headings are written more uniformly therefore misses some of these entries, although a reader would call the titles the same.

Take a visible column for fSetFlg with the title "セット" and width 80. Today titleOf returns "セット", offered().indexOf gives -1, and the constructor adds the entry to shown_ without storing 80 in widths_. In apply the same lookup gives -1 again and the loop continues past the title, so this entry contributes no visible column. The user has changed nothing and still loses the column from the visible part of the grid.

There are side effects before that point. The dialog uses isShown to decide whether an offered column can be added, and isShown compares offered titles with shown_, so "ｾｯﾄ" looks available while "セット" is already in the other list. The code column has a similar problem: "コード" is meant to be shown always, but a heading of "ｺｰﾄﾞ" is a different string, so the rule that protects the first offered title does not recognise it.

Unicode compatibility normalisation already does what is needed here. QString::normalized with NormalizationForm_KC turns half-width katakana into the ordinary form, joins a separate voicing mark to its letter, and turns full-width digits and letters into ASCII. So "ｾｯﾄ" and "セット" both become "セット", and "歩掛１" and "歩掛1" both become "歩掛1". I compare the normalised title with a normalised copy of the offered list and use the index that comes back. That copy is built once, since the offered titles are fixed.

The right place for this is titleOf. When the comparison finds an index, titleOf returns offered()[index], so shown_ receives the offered spelling and the exact lookups in the constructor and in apply work as they are. For the fSetFlg column, titleOf now returns "ｾｯﾄ", the lookup gives index 12, and the constructor stores 80 at that index. In apply the title resolves to its field, and the second lookup, by titleOf(column), reaches the same index and sets the width to 80.

I considered normalising inside stripped instead. That would turn "ｾｯﾄ" into "セット", which then no longer equals the offered entry, so every lookup would need a normalised list as well, and the chooser would list texts that differ from the ones it offers. Respelling the offered titles is no better, because it changes what the user reads in the dialog and still fails for a heading in the other width. Returning the offered spelling keeps one set of names in both lists.

Another option is to ignore the title and identify the column by fieldName, as titleOf already does when the title is empty. That goes too far. A column that somebody has deliberately given a different heading would appear in the chooser under a name that is not on the grid, and the class documents how entries behave whose title is offered nowhere. Such a title still comes back as its own stripped text, still gets no width in widths_, and is still skipped in apply.

The grid's headings are not affected. The loop in apply that sets the width assigns visible and width and leaves title alone, so the fSetFlg column keeps "セット" on the grid while the chooser lists "ｾｯﾄ". That difference in the chooser's list is the one thing a user can notice besides the column being recognised. The same lookup also helps a column whose heading comes from the built-in set in another width, because its chosen width is now found too.

The normalised comparison adds one requirement: no two offered titles may become equal once normalised, or the later one could never be matched. The present 22 titles meet it, since the numbered ones differ in their digit and the others in their words. An offered title therefore always maps to itself, and grids with the exact spellings get the same result as before. I state the requirement beside the list, where somebody adding a title will see it.

A test should build a grid with "セット" at width 80 and "歩掛1", and expect shown() to hold "ｾｯﾄ" and "歩掛１", widthOf to return 80 for the first, and apply to return both columns visible with their original titles. A heading of "ｺｰﾄﾞ" on the first column should make canRemove(0) false. It is also worth checking that every offered title passes through titleOf unchanged, and that a title offered nowhere keeps its own text and still makes setWidth return false.

@@ -2,7 +2,8 @@
  * Keeps the column chooser's state apart from its widgets. The offered titles and their item
  * fields are two parallel 22-entry lists, so one offered index links a title, a field and a slot
  * of widths_. shown_ holds titles, not fields, so each lookup goes from title to offered index to
- * field. The move methods rebuild shown_ through moveTo and return the rows the moved entries then
+ * field. titleOf first gives a grid title written in other character widths its offered spelling.
+ * The move methods rebuild shown_ through moveTo and return the rows the moved entries then
  * take, which the dialog selects again. apply turns shown_ and widths_ back into grid columns,
  * taking each field from the grid or else from the built-in set.
  */
@@ -19,6 +20,26 @@
 
 using namespace Qt::StringLiterals;
 
+// A title in one set of character widths: half-width katakana become full-width ones, full-width
+// digits and letters become ASCII. "ｾｯﾄ" gives "セット" and "歩掛１" gives "歩掛1".
+QString widthFolded(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_KC);
+}
+
+// The index of the offered title that `title` (without blanks) equals apart from character widths;
+// -1 for none.
+qsizetype offeredSpelling(const QString& title)
+{
+    static const QStringList folded = [] {
+        QStringList list;
+        for (const QString& entry : ColumnChoice::offered())
+            list << widthFolded(entry);
+        return list;
+    }();
+    return folded.indexOf(widthFolded(title));
+}
+
 // Field names match without regard to case; the first match wins, and a field found nowhere gives
 // nullptr.
 const ui::GridColumn* columnOf(const std::vector<ui::GridColumn>& columns, const QString& field)
@@ -34,6 +55,8 @@
 const QStringList& ColumnChoice::offered()
 {
     // Must stay in step with fieldNames: entry i of one names the column of entry i of the other.
+    // No two titles may differ in character widths alone, since offeredSpelling would find only
+    // the first of them.
     static const QStringList titles = {u"コード"_s, u"品番"_s, u"品名"_s, u"単位"_s, u"単価"_s,
         u"原価"_s, u"歩掛１"_s, u"歩掛２"_s, u"歩掛３"_s, u"歩掛４"_s, u"歩掛５"_s, u"品種"_s,
         u"ｾｯﾄ"_s, u"URL"_s, u"画像"_s, u"地域名"_s, u"外部ｺｰﾄﾞ1"_s, u"外部ｺｰﾄﾞ2"_s, u"補給率"_s,
@@ -79,8 +102,14 @@
 // The captions of the item fields are the offered titles.
 QString ColumnChoice::titleOf(const ui::GridColumn& column)
 {
-    if (!column.title.isEmpty())
-        return stripped(column.title);
+    if (!column.title.isEmpty()) {
+        // "セット" and "ｾｯﾄ" are the same column to the user, so a title that differs from an
+        // offered one in character widths alone is given as the offered one. Any other title
+        // stays as it is written.
+        const QString own = stripped(column.title);
+        const qsizetype spelling = offeredSpelling(own);
+        return spelling >= 0 ? offered()[spelling] : own;
+    }
     // A column with no title of its own takes the offered title at its field's index; a field
     // outside the list shows its field name.
     const qsizetype index = fieldNames().indexOf(column.fieldName, Qt::CaseInsensitive);
@@ -96,8 +125,9 @@
             continue;
         const QString title = titleOf(column);
         shown_ << title;
-        // Only an offered title carries a width; a column whose own title is not offered is still
-        // shown but keeps no width here.
+        // Only an offered title carries a width, and titleOf has put it in its offered spelling; a
+        // column whose own title is offered in no character widths is still shown but keeps no
+        // width here.
         if (const qsizetype index = offered().indexOf(title); index >= 0)
             widths_[std::size_t(index)] = column.width;
     }
@@ -207,6 +237,8 @@
 {
     std::vector<ui::GridColumn> columns;
     for (const QString& title : shown_) {
+        // Offered titles stand in shown_ in their offered spelling, so an exact search finds
+        // them; a title offered nowhere adds no column.
         const qsizetype index = offered().indexOf(title);
         if (index < 0)
             continue;
@@ -224,8 +256,9 @@
         return columns;
     for (ui::GridColumn& column : columns) {
         column.visible = true;
-        // The width is looked up by the column's own stripped title, so a column whose title is
-        // not offered keeps the width it came with.
+        // The width is looked up by the column's own title in its offered spelling, so a column
+        // whose title is not offered keeps the width it came with. The title itself stays as the
+        // grid or the built-in set writes it.
         if (const qsizetype index = offered().indexOf(titleOf(column)); index >= 0)
             column.width = widths_[std::size_t(index)];
     }
